Run releases what it acquires by hand. The two pipe ends and the spawn file actions are each freed by a separate call partway through, and the read end is closed in two different places, depending on whether the child started. Any exit between those points leaks, and every early return added later has to repeat the right subset of calls. Please tie the release of both pipe ends and the file actions to their scope. Results for callers must stay the same, and so must the points where each pipe end is closed around the child's life.

Run acquires three things that need releasing: the read end of the pipe in out[0], the write end in out[1], and the posix_spawn_file_actions_t object. Each is released by its own statement. The actions are destroyed straight after posix_spawnp, out[1] is closed just below that, and out[0] is closed either in the branch for a failed spawn or after the read loop.

On the paths that exist today those calls are correct, so this is not a fault in the normal flow. The weakness is that the correctness lives in the placement of the statements. Between the pipe2 call and the first release, argv grows through push_back, which can throw std::bad_alloc. In the loop, the text buffer can throw in the same way when it grows. In either case the descriptors still open are lost, and in the first case the file actions are lost too. Reading probably happens on a background thread, where an escaping exception would end the program anyway, so I see the main gain in clarity and in safer later changes.

The usual C++ answer is an object whose destructor does the release. I add two small classes in the anonymous namespace. Descriptor holds one file descriptor and closes it in its destructor. FileActions calls posix_spawn_file_actions_init in its constructor and posix_spawn_file_actions_destroy in its destructor. Both have deleted copy operations, because a copy would release the same resource twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. A descriptor is an int and not a pointer, so the deleter would need a pointer type of its own that compares with nullptr, which is harder to read than the class it replaces. A single guard that runs a lambda at the end of the scope would handle the actions, but not the pipe ends, because they have to be closed earlier on the normal path.

That early closing is the one place where scope alone is not enough. The parent's write end must be closed before the read loop starts. Otherwise the parent itself keeps the pipe open for writing, and read never reports the end of the output. Descriptor therefore has a Close method, and Run calls writeEnd.Close() exactly where close(out[1]) stands now. Close sets fd_ to -1, so the destructor does nothing afterwards. This matters in a program with several threads, since a second close on the same number could hit a descriptor that another thread has just opened.

The read end also needs an explicit Close after the loop. If I left it to the destructor, it would stay open during the wait for the child. At the end of the output or after a timeout that would be harmless, because the child has closed its output or is about to be killed. The loop also breaks when read returns a negative value, though, and then the child may still be writing. With the read end still open and nobody reading, the child could block on a full pipe while the parent waits for it. Closing first rules that out, so I keep the present order and state the reason in a comment.

Take a program that is not installed, and suppose pipe2 yields 5 and 6. Today posix_spawnp returns a non-zero error, the actions are destroyed, 6 is closed, the failure branch closes 5, and the result is std::nullopt. With the new code writeEnd.Close() closes 6, the function returns std::nullopt at once, and the destructors close 5 and destroy the actions. The branch shrinks to a single return, and the result is the same.

Now take a child that prints "false" and a newline and then exits. The first read returns 6 bytes and the next returns 0, which ends the loop, both today and afterwards. Descriptor 5 is closed before the wait in both versions, and the text handed back is the same 6 bytes. For a child that stays silent past the 1500 ms in CommandTimeoutMs, the read end is still closed first and the kill follows.

One detail does move: the file actions now live until Run returns instead of ending right after the spawn call. They are only a description that posix_spawnp has already used, so holding them a little longer costs some memory and has no effect on the child. An extra block to end them sooner would only add nesting. The child process itself is not owned by an object, and I leave its kill and wait as they are, since their order depends on the timeout.

No declaration used elsewhere changes, so the platform backend's call to StartReading and the existing tests of the two parsers are unaffected. A new test of Run would need access to a function in an anonymous namespace, which I do not want to open up for this. If it were reachable, the case worth pinning would be a missing program run many times, with the number of open descriptors the same before and after.

@@ -25,6 +25,38 @@
 
 constexpr int CommandTimeoutMs = 1500;
 
+// Owns one file descriptor: closes it at the end of the scope, or before that through Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the file actions of one spawn call and destroys them at the end of the scope.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
@@ -38,45 +70,44 @@
     // Close-on-exec keeps both pipe ends out of the started program; the copy that adddup2 makes
     // as descriptor 1 does not inherit the flag and stays open.
     if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
+    FileActions actions;
+    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), 1);
+    posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
     // These pointers lead into args, which must stay unchanged until the spawn call returns. The
     // list has to end with a null pointer.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
     // The parent's write end must go, or read would never report the end of the output after the
     // child exits.
-    close(out[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        return std::nullopt;
-    }
+    writeEnd.Close();
+    if (spawned != 0) return std::nullopt;
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CommandTimeoutMs);
     bool timedOut = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) { timedOut = true; break; }
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{readEnd.Get(), POLLIN, 0};
         // A timeout or an interrupting signal goes round again, where the time left is worked out
         // anew and ends the loop once it is used up.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[256];
-        const ssize_t n = read(out[0], buf, sizeof buf);
+        const ssize_t n = read(readEnd.Get(), buf, sizeof buf);
         if (n <= 0) break;
         // Output past the cap is still read but dropped, so a talkative child does not block on a
         // full pipe. The text can end slightly above the cap: 4095 bytes plus a full buffer give
         // 4351.
         if (text.size() < 4096) text.append(buf, static_cast<std::size_t>(n));
     }
-    close(out[0]);
+    // Closed before the wait, not at the end of the scope: after a failed read the child may still
+    // be writing, and must not block on a full pipe that nobody reads.
+    readEnd.Close();
     // Killing comes before waitpid, which would otherwise wait for a child that may still be
     // running. The wait is needed either way, to leave no zombie process.
     if (timedOut) kill(pid, SIGKILL);
